In `ParallelChecksOfSharedKeysEndAtTheSerialBalances`, the bill ids, transaction types and operation codes are bare numbers. The ids are spelled out both where the entries are written and where the threads run them. The expected balances repeat the quantities by hand, and the comment on the rounds says 8 of 15 stay although the test expects 7. State each thread's bills, the quantities and the number of rounds that stay once, with readable names, and correct the comment. The threads must make the same calls in the same order, and the checks must expect the same balances.

The test gives each thread two bills, a receipt and a delivery. The setup loop writes their entries under the ids `100 + t` and `200 + t`. The thread body then repeats those ids in calls such as `run(100 + t, 1, 1)` and `run(200 + t, 21, 2)`. A reader has to work out that the second argument is the transaction type, that the third is the operation code, and that the same digit 1 means a receipt in one position and a check in the other.

The ids and types also belong together, but nothing in the code says so. A bill with id `200 + t` is a delivery only because every call happens to pass 21 next to it. A call like `run(200 + t, 1, 1)` compiles just as well and would move the delivery's entries as a receipt. The test would then probably fail on a balance, far from the line that caused it.

The expected balances have the same weakness. The Bolt check computes `1000 + kThreads * kept_rounds * (3 - 2)`, where 1000 repeats the opening balance passed to `SetBalance`, and 3 and 2 repeat the quantities in the two `Entry` values. The Nut check multiplies by a 1 that repeats the Nut quantity. Changing a quantity in the setup means finding its counterpart at the bottom of the test.

The comment above the loop is simply wrong. It says that 8 rounds of 15 stay. The loop undoes a round when `round % 2 == 0`, and for 15 rounds numbered from 0 to 14 those are the eight even rounds. The seven odd rounds stay, which is what `kRounds / 2` gives and what the balance checks rely on. So the arithmetic is right and the explanation contradicts it, which is a trap for anyone who debugs a failing balance.

I want a small type, `ThreadBill`, that holds the id and the transaction type together, and two functions, `ReceiptOf` and `DeliveryOf`, that build the bills for a thread. The setup takes `inter_id` from them and the thread body passes the whole bill to `run`. The lambda then needs only the bill and the operation, and it unpacks the two fields for `StepParams`. The operation codes become `kOperateCheck` and `kOperateUncheck`; the fixture's own `Move` helper documents the same meaning, 1 for a check and 2 for an uncheck.

Plain constants for the types and the id offsets would be a smaller step, but each call would still have to pair an id with the right type by hand. Moving the whole thread body into a fixture method would go further than needed. The lambda uses the thread's own connection and frame and the shared error slots, so extracting it would mean passing all of those as parameters without removing any repetition. Keeping `run` where it is leaves the transaction handling untouched.

The quantities become `kOpeningBolts`, `kReceivedBolts`, `kDeliveredBolts` and `kReceivedNuts`, and the number of rounds that stay becomes `kKeptRounds`, defined right beside `kRounds`. I declare the quantities as `int`, because the present code passes integer literals in the same places. A constant `int` converts to the `double` quantity of an `Entry` inside braces without a narrowing error, and the expected balances remain integer arithmetic until the comparison. The comment in the loop can then refer to `kKeptRounds` instead of carrying a number that can go stale.

Take thread 2 as an example. Today the setup writes entries for bills 102 and 202, and round 0 runs (102, 1, 1), (202, 21, 1), (202, 21, 2) and (102, 1, 2). With the new helpers `ReceiptOf(2)` is {102, 1} and `DeliveryOf(2)` is {202, 21}, so `StepParams` receives the same four triples in the same order. Round 1 runs only the two checks in both forms. The delivery is still undone before the receipt, so I keep that order explicitly in the loop.

The expected values come out the same as well. With 4 threads and 7 kept rounds, the Bolt check is 1000 + 4 * 7 * (3 - 2), which is 1028 before and after. The Nut check is 4 * 7 * 1, which is 28 in both forms. If someone later sets `kRounds` to 4, rounds 1 and 3 stay and `kKeptRounds` is 2, so the formula also holds for an even count, and the comment remains true without being touched.

No new test case is needed, because this test is itself the check on the rewrite: both balances and the row count must still hold. I leave the row count query with its literal `FItemID=8` alone. Replacing that literal would mean assembling the SQL text from `kNut`, and whether `CountRows` accepts such a string still has to be checked, so the query stays outside this cleanup. Nothing outside the test depends on the new names, since they sit beside `kRounds` in the test's own constants.

@@ -23,19 +23,38 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 15;
+constexpr int kKeptRounds = kRounds / 2;  // the odd rounds; the even ones are undone
+
+constexpr int kOpeningBolts = 1000;
+constexpr int kReceivedBolts = 3;
+constexpr int kReceivedNuts = 1;
+constexpr int kDeliveredBolts = 2;
+
+// The operation codes of a check and an uncheck.
+constexpr int32_t kOperateCheck = 1;
+constexpr int32_t kOperateUncheck = 2;
+
+// A bill owned by one thread: its id and its transaction type.
+struct ThreadBill {
+  int32_t inter_id;
+  int32_t tran_type;
+};
+
+constexpr ThreadBill ReceiptOf(int t) { return {100 + t, 1}; }
+constexpr ThreadBill DeliveryOf(int t) { return {200 + t, 21}; }
 
 class StockConcurrencyTest : public testing::StockDatabase {};
 
 TEST_F(StockConcurrencyTest, ParallelChecksOfSharedKeysEndAtTheSerialBalances) {
-  SetBalance("ICInventory", kBolt, kMainStock, kShelfA, 1000);
+  SetBalance("ICInventory", kBolt, kMainStock, kShelfA, kOpeningBolts);
   // Every thread owns a receipt and a delivery on the shared Bolt key, and a receipt into a Nut
   // key that has no inventory row yet.
   for (int t = 0; t < kThreads; ++t) {
-    InsertEntries("ICStockBillEntry", 100 + t,
-                  {Entry{kBolt, 3, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}},
-                   Entry{kNut, 1, 0, {{"FDCStockID", "2"}}}});
-    InsertEntries("ICStockBillEntry", 200 + t,
-                  {Entry{kBolt, 2, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}}});
+    InsertEntries("ICStockBillEntry", ReceiptOf(t).inter_id,
+                  {Entry{kBolt, kReceivedBolts, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}},
+                   Entry{kNut, kReceivedNuts, 0, {{"FDCStockID", "2"}}}});
+    InsertEntries("ICStockBillEntry", DeliveryOf(t).inter_id,
+                  {Entry{kBolt, kDeliveredBolts, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}}});
   }
   const auto sqlite_connection = std::dynamic_pointer_cast<sqlite::SqliteConnection>(connection());
   ASSERT_TRUE(sqlite_connection);
@@ -49,8 +68,8 @@
       try {
         db::ConnectionPtr own = sqlite::OpenSqliteConnection(path);
         frame::ClassFrame frame;
-        auto run = [&](int32_t bill, int32_t type, int32_t operation) {
-          DictionaryPtr params = StepParams(bill, type, operation);
+        auto run = [&](const ThreadBill& bill, int32_t operation) {
+          DictionaryPtr params = StepParams(bill.inter_id, bill.tran_type, operation);
           DictionaryPtr result = NewResult();
           own->BeginTrans();
           const bool ok = UpdateBillStock(frame, kDsn, *params, *result, own, nullptr);
@@ -62,13 +81,15 @@
             errors[t] = result->Read("ReturnString").ToString();
           }
         };
-        // Each round: receive, deliver, and on even rounds undo both; 8 rounds of 15 stay.
+        const ThreadBill receipt = ReceiptOf(t);
+        const ThreadBill delivery = DeliveryOf(t);
+        // Each round: receive, deliver, and on even rounds undo both; kKeptRounds rounds stay.
         for (int round = 0; round < kRounds; ++round) {
-          run(100 + t, 1, 1);
-          run(200 + t, 21, 1);
+          run(receipt, kOperateCheck);
+          run(delivery, kOperateCheck);
           if (round % 2 == 0) {
-            run(200 + t, 21, 2);
-            run(100 + t, 1, 2);
+            run(delivery, kOperateUncheck);
+            run(receipt, kOperateUncheck);
           }
         }
       } catch (const std::exception& error) {
@@ -81,10 +102,10 @@
   for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(failures.load(), 0);
 
-  const int kept_rounds = kRounds / 2;  // odd rounds are not undone
   EXPECT_DOUBLE_EQ(Balance("ICInventory", kBolt, kMainStock, kShelfA),
-                   1000 + kThreads * kept_rounds * (3 - 2));
-  EXPECT_DOUBLE_EQ(Balance("ICInventory", kNut, kSpareStock), kThreads * kept_rounds * 1);
+                   kOpeningBolts + kThreads * kKeptRounds * (kReceivedBolts - kDeliveredBolts));
+  EXPECT_DOUBLE_EQ(Balance("ICInventory", kNut, kSpareStock),
+                   kThreads * kKeptRounds * kReceivedNuts);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM ICInventory WHERE FItemID=8"), 1)
       << "concurrent first receipts into a new key must not create two rows";
 }
